The start-up password test leaves some promises of the prompt unchecked. After a refused text it always moves the clock on before anything else happens, so Cancel is never tried while OK is still waiting. It also has no case for a password that was set and later removed, for one at the greatest allowed length, for one with blanks at its ends, or for protection off with no password set. Please cover these starts, and check that the wait never sleeps on the clock and that the password record is filled exactly when a password is in force.

The test runs one loop over a table of StartCase rows, and each row holds a list of Entry values that are played at the prompt. The table already has Cancel on its own, a wrong text followed by Cancel, and protection off with a password set. What it lacks are starts that the table cannot express, and a few that it can express but leaves out.

The first gap comes from the refused branch. After it checks that OK is disabled, the present code goes straight on to clock.advance(30000). In the row with "Peach" and then Cancel, the wait is therefore already over by the time Cancel is clicked. GetPass promises that the dialog stays usable while the seconds count down, and Cancel is the plainest use of the dialog at that moment. No present row exercises it.

I add a wait member to Entry, with true as its default. When it is false, the loop continues right after the check that OK is disabled, so the fake clock stays where it is and the next entry meets a prompt that is still waiting. Because the default is true, the rows that give only a text and a right flag keep their meaning. The alternative is a special Cancel entry that skips the wait, but by then the clock has already been moved by the entry before it. The choice has to sit on the refused text.

Take the entries {"Peach", false} and {nullptr, false}. Under the present lines "Peach" is refused, OK is disabled, the clock moves on by 30000 ms, and only then is Cancel clicked. With {"Peach", false, false} as the first entry, OK is disabled in the same way, the clock does not move, and Cancel is clicked during the wait. Both rows expect the exit code 0. Only Cancel makes sense after such an entry, since a text needs OK to be tried, and the comment on the member says so.

The second gap is a password that is no longer there. The table has a row where no password was ever set, but the more interesting state is a file that held one and had it cleared. SetPassword removes the password when it is given the empty text, so a removed flag on StartCase is enough: the setup sets c.password first and then calls SetPassword with an empty QString. Setting password to nullptr cannot stand in for this, because that skips the first call and leaves nothing to clear.

For that row the old text "Pear" is refused and the empty text opens the main window. This follows from CheckPassword, which accepts only the empty text when no password is set. With the present setup the password "Pear" would still be in force, and the same two entries would come out the other way round. The row therefore really depends on the removal and is not a copy of the row without a password.

Two more rows need no new member. Passwords are compared exactly, so " Pear " must refuse "Pear" and accept the text with its blanks; a prompt that trims its field would fail here. A password of 15 characters must work as well, and the same text without its last character must be refused. I keep the long text in a constant with a static_assert against kMaxPasswordLength, so that a changed limit stops the build instead of quietly turning the row into an ordinary one. I do not try a text longer than the limit, because the field may cut it, and I would have to check that first.

Protection off with no password set is the simplest start, and it completes the combinations of the protect and password fields. It has no entries and expects the main window, like the existing row with protection off. It costs one line.

The setup also reads the bytes of CfgRec::PasswordArea for the later search through the log. If those bytes were empty although a password is set, that search would probably have nothing to look for and would pass for the wrong reason. I therefore compare hash.isEmpty() with what the row says: empty when there is no password or when it was removed, and filled otherwise. For "Pear" the record must hold something, and for the removed password it must be empty again, which also pins down that the removal clears the record.

Last, FakeClock records each sleep and returns at once, so a prompt that slept on the clock would finish its wait immediately in a test and block its dialog in the real program. The Clock interface reserves sleep for runs without an event loop, and the prompt has one. After the start has returned I check that clock.sleeps is empty. The check applies to every row, including those that never show the prompt, and it sits beside the comparison of ended with the exit code. The existing checks stay as they are.

@@ -41,6 +41,9 @@
 struct Entry {
     const char* text;  // nullptr: Cancel
     bool right;
+    // For a refused text: false leaves the clock where it is, so that the next entry is made while
+    // OK still waits. Only Cancel can follow then, as a text needs OK to be tried.
+    bool wait = true;
 };
 
 // Protection and password are set apart from each other, so a case can have either one without the
@@ -51,11 +54,17 @@
     const char* password;  // nullptr: none set
     std::vector<Entry> entries;
     std::optional<int> exitCode;  // nothing: the main window opens
+    // The password is set and then removed again before the start, so the file has held one but
+    // none is in force.
+    bool removed = false;
 };
 
 TEST(PasswordStartupUi, AsksOnlyWhenProtectedAndLetsInOnlyThePassword) {
     // With no password set, the empty text is the right answer: "x" is refused and "" opens the
     // program.
+    // As long as a password may be; a changed limit has to change this text too.
+    static constexpr char kLongest[] = "Pear tree 12345";
+    static_assert(sizeof(kLongest) - 1 == kMaxPasswordLength);
     const StartCase cases[] = {
         {"protection off, a password set", false, "Pear", {}, std::nullopt},
         {"right password", true, "Pear", {{"Pear", true}}, std::nullopt},
@@ -67,6 +76,32 @@
         {"wrong one, then Cancel", true, "Pear", {{"Peach", false}, {nullptr, false}}, 0},
         {"Cancel", true, "Pear", {{nullptr, false}}, 0},
         {"no password, empty entry", true, nullptr, {{"x", false}, {"", true}}, std::nullopt},
+        {"protection off, no password", false, nullptr, {}, std::nullopt},
+        // The clock stands still between the two entries, so Cancel comes during the wait.
+        {"wrong one, then Cancel while OK waits",
+         true,
+         "Pear",
+         {{"Peach", false, false}, {nullptr, false}},
+         0},
+        // Once removed, the old password is a wrong text like any other.
+        {"password removed, its old text, then the empty one",
+         true,
+         "Pear",
+         {{"Pear", false}, {"", true}},
+         std::nullopt,
+         true},
+        // Blanks at the ends belong to the password.
+        {"password with blanks around it",
+         true,
+         " Pear ",
+         {{"Pear", false}, {" Pear ", true}},
+         std::nullopt},
+        // The last character counts as much as the others.
+        {"longest password, first without its last character",
+         true,
+         kLongest,
+         {{"Pear tree 1234", false}, {kLongest, true}},
+         std::nullopt},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +116,13 @@
         ASSERT_TRUE(ConfigFile(folder.t.CfgFile).write(records));
         if (c.password)
             ASSERT_TRUE(SetPassword(folder.t, QString::fromUtf8(c.password)));
+        // The empty text removes the password.
+        if (c.removed)
+            ASSERT_TRUE(SetPassword(folder.t, QString()));
         // Kept for the search through the log at the end.
         const QByteArray hash = ConfigFile(folder.t.CfgFile).read(CfgRec::PasswordArea).value().bytes();
+        // That search needs a hash to look for whenever a password is in force.
+        EXPECT_EQ(hash.isEmpty(), !c.password || c.removed);
 
         QStringList log;
         QStringList messages;
@@ -118,6 +158,8 @@
                     EXPECT_EQ(text->text(), QString::fromUtf8(e.text));
                     // The next try waits for the clock.
                     EXPECT_FALSE(ok->isEnabled());
+                    if (!e.wait)
+                        continue;
                     // Moves the fake clock past the wait, so no real time is spent on it; qWaitFor
                     // then handles events until the button is enabled again.
                     clock.advance(30000);
@@ -140,6 +182,8 @@
 
         EXPECT_EQ(prompted, c.protect);
         EXPECT_EQ(ended, c.exitCode);
+        // The prompt waits in its event loop; a sleep on the clock would block the dialog.
+        EXPECT_TRUE(clock.sleeps.empty());
         // A main window exists exactly when start() gave no exit code.
         EXPECT_EQ(program.mainWindow() != nullptr, !c.exitCode.has_value());
         // One message is expected for each refused text and none for Cancel: "pear", "" and "Pear"
